When someone mistypes an option on the command line, for example `--headles`, the German error says only that the option is unknown. The user then has to find the right spelling in the usage text. If the mistyped name is close to a real option, including one that differs only in upper and lower case, the message should also name that option. Names that resemble no option should keep today's message.

When the parser reports unknown options, ParseErrorText returns „Unbekannte Option “ or „Unbekannte Optionen “, followed by the quoted names and a full stop. That sentence identifies the wrong argument but says nothing about the right one. For `--headles` it is `Unbekannte Option „--headles“.`, although only one letter is missing from `--headless`. The names reported by the parser are already at hand in `unknown`, so the missing step is a comparison of those names with the known options.

I compare against the rows of OptionRows(), because a separate list of spellings would have to be kept in step with it. Prefix matching would be simpler, but it misses a dropped or wrong letter in the middle of a name, as in `--confg`. I therefore use the Levenshtein distance, which is short enough to write with one std::vector. It needs std::min with an initializer list, so I include `<algorithm>` explicitly.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow one difference for every three characters of the real name, using integer division. That gives `config` and `headless` two differences and `help` one. A one-letter name gets zero, so `-x` cannot turn into a suggestion of `-h`. The typed name is lowercased first, so `--HEADLESS` has distance 0 from `headless` and leads to `--headless`. If two names are equally close, the earlier one in the table wins. A swapped pair of letters counts as two differences, so `--ocnfig` still finds `config`, while `--hlep` stays without a guess. I accept that in order to keep the limit strict for short names.

With the new code, `--headles` gives `Unbekannte Option „--headles“. Meinten Sie „--headless“?`. For `--foo`, every long option is too far away, so the text remains `Unbekannte Option „--foo“.`. If several options are wrong, the hint names each suggestion once, separated by commas, so `--headles --headles` does not repeat it. The hint comes after the existing sentence, whose wording and quoting do not change. The mistyped option is still an error: I only suggest a spelling and never act on it. Rows that are not parser options are skipped, because the parser would not accept such a name as an option.

Tests should pin down one typo with its full text, one name that differs only in case, one unrelated name with the old text, and two different typos in one call. A value after the equals sign, as in `--confg=x.ini`, is worth a case too, because the comparison relies on the parser reporting the bare name. An existing test that compares the whole message for a near miss would notice the extra sentence, so that has to be checked. A test that uses a name unlike any option is not affected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +77,44 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, with its dashes; empty when none is close. One
+// difference is allowed per three characters of the real name, so "foo" gets no suggestion.
+QString SuggestedOption(const QString &mistyped)
+{
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const OptionRow &row : OptionRows()) {
+        if (!IsParserOption(row))
+            continue;
+        for (const QString &name : row.names) {
+            const qsizetype distance = EditDistance(mistyped.toLower(), name);
+            if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+                best = ShownName(name);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 QString Quoted(const QString &text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
@@ -96,8 +135,17 @@
         }
         if (spelled.isEmpty())
             spelled << Quoted(unknown.first());
-        return (spelled.size() == 1 ? QStringLiteral("Unbekannte Option ") : QStringLiteral("Unbekannte Optionen "))
+        QStringList suggested;
+        for (const QString &name : unknown) {
+            const QString option = SuggestedOption(name);
+            if (!option.isEmpty() && !suggested.contains(Quoted(option)))
+                suggested << Quoted(option);
+        }
+        QString text = (spelled.size() == 1 ? QStringLiteral("Unbekannte Option ") : QStringLiteral("Unbekannte Optionen "))
             + spelled.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (!suggested.isEmpty())
+            text += QStringLiteral(" Meinten Sie ") + suggested.join(QStringLiteral(", ")) + QLatin1Char('?');
+        return text;
     }
     // Otherwise the error must be a wrong value: a flag given "=value", or a value option that is
     // the last argument and has no "=". Any other failure gets the generic sentence.
